The Wuffs peer of the GIF benchmark always decodes into memory used just as malloc returns it. When no frame covers the last pixel of the canvas, the byte added to the checksum is whatever the heap held, so it can differ between runs, and a memory checker may complain about it. Please add a build option, WUFFS_PEER_ZEROED, that starts each decode from zero-filled memory: the decoder, the canvas and the work buffer. It should be off by default, so that ordinary builds keep measuring Wuffs at its fastest setting.

WuffsDecodeIndexes makes three heap allocations per call: the decoder, the canvas with its palette in front, and the work buffer. All three come from malloc, and the decoder is initialised with WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED. That is deliberate, because the comment above the function calls it the fastest setting, and a benchmark should show a peer at its best. The cost is that the result can depend on old heap contents. Each frame is written over its own place in the canvas, so a pixel that no frame covers keeps what malloc left there, and the function finishes by adding canvas[n - 1], the last pixel, to *checksum.

Take a 4 by 4 canvas with a single 2 by 2 frame in the top left corner. The palette takes 1024 bytes, so n is 1040 and the byte read at the end is canvas[1039], which the frame does not touch. Under the present lines, the amount added to *checksum is indeterminate: it may be 0 on one run and something else on the next. With zero-filled memory that byte is 0, so *checksum keeps its value, on every run. If instead a single frame covers all 16 pixels and its last index is 3, both ways add 3. The difference is confined to pixels that no frame writes.

I do not want to zero the canvas unconditionally. That would add work to every timed call and change what the benchmark measures, while the comment says the function allocates in the same way as the other libraries do. The zero-filled start is useful when comparing checksums between runs or running under a memory checker, so it belongs behind an option that is off unless the build asks for it. The default stays at malloc plus the present flag, so ordinary builds behave as they do today.

A compile-time macro suits this better than a run-time choice. An extra parameter would alter a signature that the header declares and that gif_bench.cpp already calls, both as a check that at least one frame decodes and as the body being timed. An environment variable would put a lookup inside that timed call. With WUFFS_PEER_ZEROED defaulting to 0 through an ifndef, no caller has to change, and defining it as 1 on the compiler command line switches the whole file.

For the decoder, dropping the flag and using the library's default initialisation would also clear the tables, but it would leave the canvas and the work buffer as they are. I prefer to route all three allocations through one small helper that uses calloc when the option is on, and to pass WUFFS_INITIALIZE__ALREADY_ZEROED in that case. That flag is a promise to the library that the memory is already zero, so it must never be combined with malloc. For that reason the flag and the allocator are both chosen by the same macro. It also avoids clearing the decoder twice.

The surrounding handling carries over. calloc returns NULL on failure just as malloc does, so the existing checks still lead to -1, and free accepts memory from either. A workLen of 0 still gives a NULL work buffer, because the conditional around that allocation stays. Two comments need care: the one saying that the tables are left uninitialised becomes true only of the default build, and the read of the last pixel deserves a remark on what it holds when no frame covers it. The option's own comment should also say that the timings of such a build include the zeroing, so that nobody compares them with the default ones.

A check should build the file both ways and decode the small-frame example. The frame count should be 1 in both builds, and with the option on, a checksum that starts at 0 should still be 0 after repeated calls. An image whose frame covers the whole canvas should give the same checksum in both builds.

@@ -11,19 +11,44 @@
 #define WUFFS_CONFIG__MODULE__LZW
 #include "wuffs-v0.4.c"
 
+/* Build option. At 0, the default, Wuffs is measured at its fastest: its memory is used as
+ * malloc returns it. With -DWUFFS_PEER_ZEROED=1 each decode starts from zero-filled memory:
+ * the decoder with its tables, the canvas and the work buffer. A pixel that no frame covers
+ * is then index 0 instead of what the heap held, so the checksum does not vary between runs.
+ * The timings of such a build include the zeroing. */
+#ifndef WUFFS_PEER_ZEROED
+#define WUFFS_PEER_ZEROED 0
+#endif
+
+/* ALREADY_ZEROED is a promise about the memory: it goes only with the calloc below. */
+#if WUFFS_PEER_ZEROED
+#define PEER_INIT_FLAGS WUFFS_INITIALIZE__ALREADY_ZEROED
+#else
+#define PEER_INIT_FLAGS WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED
+#endif
+
+static void* PeerAlloc(size_t size)
+{
+#if WUFFS_PEER_ZEROED
+    return calloc(1, size);
+#else
+    return malloc(size);
+#endif
+}
+
 /* Every frame to 8-bit palette indexes, each written over its place in one canvas-sized
  * buffer: the decoder, the canvas and its palette are allocated here for each call, as
  * galimo and giflib allocate what they decode into. The decoder's own tables are left
- * uninitialised, its fastest setting. */
+ * uninitialised, its fastest setting, unless WUFFS_PEER_ZEROED is set. */
 long WuffsDecodeIndexes(const uint8_t* data, size_t size, unsigned* checksum)
 {
-    wuffs_gif__decoder* dec = (wuffs_gif__decoder*)malloc(sizeof__wuffs_gif__decoder());
+    wuffs_gif__decoder* dec = (wuffs_gif__decoder*)PeerAlloc(sizeof__wuffs_gif__decoder());
     if (!dec) return -1;
     long frames = -1;
     uint8_t* canvas = NULL;
     uint8_t* work = NULL;
     if (wuffs_gif__decoder__initialize(dec, sizeof__wuffs_gif__decoder(), WUFFS_VERSION,
-                                       WUFFS_INITIALIZE__LEAVE_INTERNAL_BUFFERS_UNINITIALIZED)
+                                       PEER_INIT_FLAGS)
             .repr)
         goto done;
 
@@ -36,13 +61,13 @@
                                   WUFFS_BASE__PIXEL_SUBSAMPLING__NONE, w, h);
     /* The palette's 1024 bytes come first, then the canvas's indexes. */
     const size_t n = WUFFS_BASE__PIXEL_FORMAT__INDEXED__PALETTE_BYTE_LENGTH + (size_t)w * h;
-    canvas = (uint8_t*)malloc(n);
+    canvas = (uint8_t*)PeerAlloc(n);
     if (!canvas) goto done;
     wuffs_base__pixel_buffer pb;
     if (wuffs_base__pixel_buffer__set_from_slice(&pb, &ic.pixcfg, wuffs_base__make_slice_u8(canvas, n)).repr)
         goto done;
     const size_t workLen = (size_t)wuffs_gif__decoder__workbuf_len(dec).max_incl;
-    work = workLen ? (uint8_t*)malloc(workLen) : NULL;
+    work = workLen ? (uint8_t*)PeerAlloc(workLen) : NULL;
     if (workLen && !work) goto done;
 
     long count = 0;
@@ -53,6 +78,7 @@
         if (s.repr) goto done;
         ++count;
     }
+    /* The last pixel; if no frame covers it, its value is settled only by WUFFS_PEER_ZEROED. */
     *checksum += canvas[n - 1];
     frames = count;
 done:
